The line-length lookup in bSetSpeed and the window registers in WriteWindow are picked by bare positions: 0 or 1 for the bus, 0 or 1 for the bit depth, and 0 to 3 for the sensor registers. What each number means is written only in comments, so a swapped index or a reordered list would compile and program the camera wrongly. Make both places say by name which bus, bit depth and register they use. Every value sent to the camera, and the order in which it is sent, must stay as it is today.

The line lengths sit in one four-level std::array called kLines, indexed as bus, level, resolution and depth. bSetSpeed reads it with kLines[usb3Timing() ? 0 : 1][level][res][highDepth() ? 1 : 0]. Two of those four subscripts are real numbers, the level and the resolution. The other two are yes-or-no answers turned into positions, and the reader has to go back to the comments above the table to learn that row 0 is USB 3 and that the second number of each pair is the high bit depth.

The bus subscript is the more confusing one, because USB 3 is the true case and yet maps to 0, while high depth is the true case and maps to 1. Both expressions are correct today, but an inverted one would still compile, stay in range and give a plausible line length. The bounds check has a smaller oddity: it asks kLines[0].size(), which takes the USB 3 half to stand for both.

WriteWindow has the same weakness in another form. It sends the top row and the cut through kWindowSensorRegisters[0] to [3], although the array is itself built from tv3::kSensorWindowTopLow, kSensorWindowTopHigh, kSensorCutLow and kSensorCutHigh. The good names exist and are then hidden behind positions, so the comment has to ask editors to keep the order. If someone sorted that list, the low byte of the top row could land in a cut register without any complaint from the compiler.

For the table I give each pair a small struct, LineLengths, with the fields depth8 and depthHigh, and I give each bus its own table, kLinesUsb3 and kLinesUsb2. bSetSpeed then chooses a table by reference and a field by name, and only the level and the resolution remain as subscripts. An enum for the positions would also put names at the lookup, but the table would still accept any integer there. Named tables and fields leave no position to get wrong.

The comments also say that each USB 2 entry is ten times its USB 3 counterpart, which suggests keeping one table and multiplying. I leave that alone. It would turn an observation about the values into a rule in the code, and that is a separate decision from making the lookup readable. The literals stay as they are, and the comment still says that a value changed in one table needs the same change in the other.

Two inputs show that the result is the same. On USB 2 at level 0, resolution 1 and high depth, the present lookup is kLines[1][0][1][1], which is 31500; the new one is kLinesUsb2[0][1].depthHigh, also 31500. On USB 3 at level 2, resolution 0 and 8 bits, both forms give 700. Level 3 fails the size check in either form, since each table has three levels, so b keeps kLineLengthAboveTable. The one difference in evaluation is that usb3Timing() is now asked before the level check; it is a const query, so this should have no effect.

In WriteWindow I name the four registers directly in the sensor() calls and keep the calls in their present order. With y at 300, kSensorWindowTopLow still gets 0x2C and kSensorWindowTopHigh gets 0x01; with c at 100, the cut registers get 0x64 and 0x00. The array itself has to stay, because the start list clears all four registers through it. Its comment must change, though, since the warning about positions is no longer true for WriteWindow.

A test should pin the line length for both buses and both depths at a resolution other than 0, where the table value is used without scaling by the window width. Resolution 1 is a good choice, because its two depths differ at each level, so a swapped field would show. One case at level 3 on each bus covers the fallback. For the window, a top row above 255 makes the high byte nonzero, so that exchanged low and high registers could not pass unnoticed.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// USB 3 (rows 0), USB 2 (rows 1); per level the four resolutions as
-// {8-bit, high bit depth}.
-using LineTable = std::array<std::array<std::array<std::array<uint16_t, 2>, 4>, 3>, 2>;
-// Indexed as [bus][level][resolution][depth]. Each USB 2 entry is ten times its USB 3 counterpart,
-// for example 2160 and 21600, so a value changed in one half needs the same change in the other.
+// One table entry: the line length at 8 bits and at high bit depth.
+struct LineLengths {
+    uint16_t depth8;
+    uint16_t depthHigh;
+};
+// The line lengths of one bus, indexed as [level][resolution].
+using LineTable = std::array<std::array<LineLengths, 4>, 3>;
+// Each USB 2 entry is ten times its USB 3 counterpart, for example 21600 and 2160, so a value
+// changed in one table needs the same change in the other.
 // The largest, 43200, still fits uint16_t.
-constexpr LineTable kLines = {{
-    {{
-        {{{2160, 4320}, {1560, 3150}, {750, 1260}, {600, 600}}},
-        {{{1440, 2880}, {1040, 2100}, {500, 840}, {400, 400}}},
-        {{{700, 1500}, {480, 1050}, {300, 480}, {200, 200}}},
-    }},
-    {{
-        {{{21600, 43200}, {15600, 31500}, {7500, 12600}, {6000, 6000}}},
-        {{{14400, 28800}, {10400, 21000}, {5000, 8400}, {4000, 4000}}},
-        {{{7000, 15000}, {4800, 10500}, {3000, 4800}, {2000, 2000}}},
-    }},
+constexpr LineTable kLinesUsb3 = {{
+    {{{2160, 4320}, {1560, 3150}, {750, 1260}, {600, 600}}},
+    {{{1440, 2880}, {1040, 2100}, {500, 840}, {400, 400}}},
+    {{{700, 1500}, {480, 1050}, {300, 480}, {200, 200}}},
+}};
+constexpr LineTable kLinesUsb2 = {{
+    {{{21600, 43200}, {15600, 31500}, {7500, 12600}, {6000, 6000}}},
+    {{{14400, 28800}, {10400, 21000}, {5000, 8400}, {4000, 4000}}},
+    {{{7000, 15000}, {4800, 10500}, {3000, 4800}, {2000, 2000}}},
 }};
 // Levels 3 and up have no table row and take this length on either bus and at either depth.
 constexpr uint32_t kLineLengthAboveTable = 2160;
@@ -94,8 +96,7 @@
 
 // The sensor registers the start list clears after the start-up values.
 constexpr uint8_t kClearedSensorRegisters[] = {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1A};
-// WriteWindow picks these by position: 0 and 1 take the top row, 2 and 3 the cut. Keep the order
-// when editing; SensorInit just clears all four.
+// The sensor registers WriteWindow programs at resolution 0; SensorInit clears all four.
 constexpr uint8_t kWindowSensorRegisters[] = {tv3::kSensorWindowTopLow, tv3::kSensorWindowTopHigh,
                                               tv3::kSensorCutLow, tv3::kSensorCutHigh};
 
@@ -165,8 +166,9 @@
     // The clamp keeps the table index in range for a resolution number above 3.
     const uint8_t res = std::min<uint8_t>(currentResolution(), 3);
     uint32_t b = kLineLengthAboveTable;
-    if (level < kLines[0].size())
-        b = kLines[usb3Timing() ? 0 : 1][level][res][highDepth() ? 1 : 0];
+    const LineTable& lines = usb3Timing() ? kLinesUsb3 : kLinesUsb2;
+    if (level < lines.size())
+        b = highDepth() ? lines[level][res].depthHigh : lines[level][res].depth8;
     uint32_t L = b;
     // The window width affects the line length at resolution 0 alone; the other resolutions keep
     // the table value.
@@ -278,10 +280,10 @@
             // The sensor reads only the window's rows, centred by the cut.
             const uint32_t c = h < tv3::kFullHeight ? (tv3::kFullHeight - h) / 2 : 0;
             // The top row is sent as 12 bits and the cut as 11, each low byte first.
-            list[n++] = sensor(kWindowSensorRegisters[0], uint8_t(y));
-            list[n++] = sensor(kWindowSensorRegisters[1], uint8_t((y >> 8) & 0x0F));
-            list[n++] = sensor(kWindowSensorRegisters[2], uint8_t(c));
-            list[n++] = sensor(kWindowSensorRegisters[3], uint8_t((c >> 8) & 0x07));
+            list[n++] = sensor(tv3::kSensorWindowTopLow, uint8_t(y));
+            list[n++] = sensor(tv3::kSensorWindowTopHigh, uint8_t((y >> 8) & 0x0F));
+            list[n++] = sensor(tv3::kSensorCutLow, uint8_t(c));
+            list[n++] = sensor(tv3::kSensorCutHigh, uint8_t((c >> 8) & 0x07));
         }
         // Width and left edge are in units of four pixels, so 5440 becomes 1360 and the two lowest
         // bits are lost. Height and top stay in rows.
